When two distant parts of the screen change in the same frame, such as the rider and a line of text, `PagePicture::update` redraws the whole rectangle that encloses them, although most of it has not changed. The redraw cost should follow the rows and columns that changed, not the distance between them. The first picture is also drawn twice if no factors have been set; once is enough. Callers must notice no difference: `update` still answers the single rectangle enclosing the changes, or nothing, and the pixels come out the same.

`update` compares the new raster with `shown_` row by row and folds every changed span into one set of extremes: `first`, `last`, `left` and `right`. The result is one bounding rectangle, which serves two purposes. It is the answer to the caller, and it is also what goes to `draw`. The first purpose is right, because the host takes one `Area` and shows it. The second is where work is wasted, because a bounding rectangle says nothing about how much of its inside really changed.

Take a frame in which a text line changes rows 0 to 7 across columns 0 to 79, and the rider changes rows 100 to 117 across columns 40 to 55. Suppose each of those rows differs at both ends of its range. The present lines arrive at `{0, 118, 0, 80}` and draw all of it, which is 9440 raster pixels. The two parts together hold 640 plus 288, so 928 raster pixels. At factors 4 and 3 each raster pixel becomes 12 canvas pixels, which makes it 113280 canvas pixels against 11136. The class exists so that a riding frame stays cheap, and one distant change in the same frame undoes that.

The answer therefore has to be separated from the drawing. I collect the changed rows into a list of rectangles, draw each of them, and build the enclosing rectangle from the list for the caller. Returning the list itself would let the page put less on its canvas as well, but `update` is declared to return an optional single `Area`, and both the host and the tests depend on that. The page still puts the enclosing rectangle on the canvas. Whatever lies between the parts is already correct in `pixels_` from earlier draws, so nothing stale can appear there.

The question is when a changed row should extend the last rectangle and when it should start a new one. Splitting at every unchanged row would be the simplest rule, but it fails in both directions. A sprite with one unchanged row in the middle would fall into two draws for no gain, and a full-width row directly below a narrow sprite would widen the whole sprite's rectangle to 320 columns. I prefer to compare areas: a row joins if the joined rectangle is at most `kJoinSlack` raster pixels larger than the last rectangle and the row counted apart. That one test handles vertical gaps and differing widths together.

I set the slack at 64 raster pixels. This is a judgement about what a separate call to `draw` is worth, not a measured value. For a sprite 16 columns wide it bridges up to four unchanged rows, since each bridged row adds 16 pixels. In the example above, row 100 would make a joined rectangle of 101 rows by 80 columns, or 8080 pixels, against a limit of 640 + 16 + 64 = 720, so it starts a rectangle of its own. The small case in the existing tests, `{50, 2, 10, 1}`, joins at once, because its two pixels make a rectangle of exactly two pixels.

Rows are visited from top to bottom and a row can join only the last rectangle, so the rectangles never share a raster row and no pixel is drawn twice within one update. `changedSpan` gives one span per row, from the first differing pixel to the last. Two changes side by side on the same rows are therefore still drawn together with what lies between them. Splitting within a row would need a different search, and changes that are far apart vertically are the costlier case that I want to deal with here.

Drawing the parts separately is safe only if no canvas pixel mixes raster rows from two parts. The class repeats each pixel by whole-number factors and leaves any smoothing to the browser, so every canvas pixel depends on one raster pixel. I still copy the rows of the enclosing rectangle into `shown_` before the first `draw`, so every part is drawn from the complete new raster. This also keeps the next comparison correct, because rows outside the enclosing rectangle are equal already.

The first update has a second waste. The present lines set `any_` to true and only then call `setFactors(1, 1)` if `pixels_` is empty. `setFactors` sees `any_` and draws the whole picture, and then `update` draws the whole picture again. That is 64000 raster pixels done twice at factors 1 and 1. If the size is settled before `any_` becomes true, `setFactors` only allocates, and the single draw in `update` does the work. `pixels_` can be empty only before the first picture, so this call belongs in the branch for that case. The host probably sets its factors beforehand, but the class allows a caller not to.

The other outcomes stay as they are. An unchanged raster gives an empty list and `std::nullopt`, and an empty vector needs no allocation on that common path. The first raster still answers `{0, kScreenHeight}` with the default columns, even when it is all black. A change of factors with a picture present still redraws everything. That case and the first update now share one named constant for the whole picture.

A test should change two distant blocks in one raster and check two things: that `update` answers the enclosing rectangle, and that `rgba()` equals the bytes of a fresh `PagePicture` with the same factors given the same raster. The second check would catch a part that was left out. A wide row directly below a narrow block is worth the same comparison, as is a diagonal line, since both exercise the join rule. Calling `update` without `setFactors` should give a 320 by 200 picture with the right pixels. The number of pixels drawn is not observable from outside, so the tests can pin the result but not the saving.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace rr {
 namespace {
@@ -13,6 +14,25 @@
   Palette out = kPalette;
   for (Rgb& c : out) std::swap(c.r, c.b);
   return out;
+}
+
+using Area = PagePicture::Area;
+
+constexpr Area kWholePicture{0, kScreenHeight};
+
+// Changes are drawn together while that draws at most this many raster pixels
+// more than drawing them apart: about what a draw of its own is worth.
+constexpr int kJoinSlack = 64;
+
+int pixelsIn(const Area& area) { return area.count * area.columns; }
+
+// The smallest rectangle that holds both.
+Area enclosing(const Area& a, const Area& b) {
+  const int first = std::min(a.first, b.first);
+  const int left = std::min(a.left, b.left);
+  const int bottom = std::max(a.first + a.count, b.first + b.count);
+  const int right = std::max(a.left + a.columns, b.left + b.columns);
+  return {first, bottom - first, left, right - left};
 }
 
 std::uint64_t word(const std::uint8_t* p) {
@@ -39,6 +59,26 @@
   return std::pair{left, right};
 }
 
+// The rectangles that hold every pixel that differs, from the top down, no
+// two of them sharing a row: changes far apart stay apart.
+std::vector<Area> changedAreas(const Raster& a, const Raster& b) {
+  std::vector<Area> areas;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const auto span = changedSpan(a, b, y);
+    if (!span) continue;
+    const Area row{y, 1, span->first, span->second + 1 - span->first};
+    if (!areas.empty()) {
+      const Area joined = enclosing(areas.back(), row);
+      if (pixelsIn(joined) <= pixelsIn(areas.back()) + pixelsIn(row) + kJoinSlack) {
+        areas.back() = joined;
+        continue;
+      }
+    }
+    areas.push_back(row);
+  }
+  return areas;
+}
+
 }  // namespace
 
 PagePicture::PagePicture() { scaler_.setPalette(swappedRedBlue()); }
@@ -53,30 +93,27 @@
   layout.factorY = factorY;
   scaler_.setLayout(layout);
   pixels_.assign(static_cast<std::size_t>(width()) * static_cast<std::size_t>(height()), 0xFF000000u);
-  if (any_) draw(Area{0, kScreenHeight});
+  if (any_) draw(kWholePicture);
   return any_;
 }
 
 std::optional<PagePicture::Area> PagePicture::update(const Raster& raster) {
-  Area area{0, kScreenHeight};
+  std::vector<Area> parts;
   if (any_) {
-    int first = -1, last = -1, left = kScreenWidth, right = -1;
-    for (int y = 0; y < kScreenHeight; ++y) {
-      if (const auto span = changedSpan(raster, shown_, y)) {
-        if (first < 0) first = y;
-        last = y;
-        left = std::min(left, span->first);
-        right = std::max(right, span->second);
-      }
-    }
-    if (first < 0) return std::nullopt;
-    area = {first, last + 1 - first, left, right + 1 - left};
+    parts = changedAreas(raster, shown_);
+    if (parts.empty()) return std::nullopt;
+  } else {
+    // Sized while any_ is still false, or setFactors would draw as well.
+    if (pixels_.empty()) setFactors(1, 1);
+    parts.push_back(kWholePicture);
+    any_ = true;
   }
-  any_ = true;
+  Area area = parts.front();
+  for (const Area& part : parts) area = enclosing(area, part);
   std::copy(raster.begin() + area.first * kScreenWidth, raster.begin() + (area.first + area.count) * kScreenWidth,
             shown_.begin() + area.first * kScreenWidth);
-  if (pixels_.empty()) setFactors(1, 1);
-  draw(area);
+  // What lies between the parts has not changed and is drawn already.
+  for (const Area& part : parts) draw(part);
   return area;
 }
 
